A font file name can state the glyph layout only when the layout word is the whole text between the size and the dot. As soon as a name also carries a description, as in font8x8_INCOL_bold.png or font8x8_bold_INROW.png, the stated layout is ignored and the font is treated as plain. This makes it awkward to keep several fonts of the same size and layout side by side. The layout should be recognised among other underscore-separated words before the first dot, in any letter case. If several layout words appear, the first should count. Names whose layout is recognised today must keep it.

FontFileName::read takes the text after the glyph size as suffix and picks the flags from it. An empty suffix, or one that does not begin with an underscore, means the TCOD layout. Otherwise the code compares the suffix with "_TCOD.", "_INCOL." and "_INROW." through startsWithNoCase, and anything that matches none of them becomes MODUS_FONT_FLAGS_PLAIN. The dot is part of each prefix, so the layout word has to follow the first underscore directly and be followed directly by the dot.

That is the cause of the gap. For font8x8_INCOL_bold.png the suffix is "_INCOL_bold.png". The comparison with "_INCOL." agrees up to the L, then finds an underscore where it wants a dot, so flags ends up as MODUS_FONT_FLAGS_PLAIN. For font8x8_bold_INROW.png the comparisons already fail on the second character. MODUS_FONT_FLAGS_PLAIN holds only the greyscale type and no layout bit, so the layout that the author wrote into the name is lost without any sign of it.

The smallest remedy is to drop the dot from the prefixes, but that is too loose: "_INCOLOUR.png" would then count as INCOL, although it is plain today. Accepting either a dot or an underscore after the word would avoid that, but it would only help when the layout comes first, and an author has no reason to expect that "_bold_INROW" behaves differently from "_INROW_bold". I prefer to treat the part before the first dot as words separated by underscores and to compare whole words. The three layouts then fit in a small table of word and flags, and the search is a single loop instead of a chain of conditions.

With that, font8x8_INCOL_bold.png yields the words INCOL and bold. The first one matches, so flags becomes MODUS_FONT_FLAGS_INCOL. For font8x8_bold_INROW.png, bold matches nothing, the loop goes on to INROW, and the result is MODUS_FONT_FLAGS_INROW. The name font8x8_INCOLOUR.png stays plain, because the word comparison also requires that the word ends where the table entry ends.

Names that get a layout today keep it. A suffix that begins with "_INCOL." has its first dot right after INCOL, so INCOL is its first word and the answer is the same; this holds for TCOD and INROW as well, in any letter case. Searching only up to the first dot matters too: in "_bold.INCOL.png" the INCOL belongs to what follows the dot, so that name remains plain. The test for an empty suffix or a missing underscore stays in read and still gives the TCOD layout.

Some odd shapes need a defined answer. If a name holds two layout words, the first one counts, which is easy to explain and needs no new failure value. An empty word, as in "__INCOL.png", matches nothing and is passed over, so that name now reads as INCOL where it is plain today. A suffix without a dot, such as "_INCOL", is plain today because the prefix demands the dot, and I keep it that way. The suffix also still ends at the first blank, so "_INCOL_my font.png" is cut to "_INCOL_my", has no dot, and is plain as before.

There is one visible consequence for existing files: a name that already holds a layout word next to other words changes from plain to that layout. That is the purpose of the change, but any shipped font with such a name should be checked against its image. The Reading value and the sizes are not involved, since the layout is chosen after width and height are set. The comment at the top of the source should state the rule, because it is what someone naming a font needs to know.

A test should pin the flags for a layout word before a description, after one, and in lower case. It should also cover two layout words in one name, and the cases that stay plain: "_INCOLOUR.png", "_bold.png", "_bold.INCOL.png" and "_INCOL" without a dot. The simple names font8x8.png, font8x8_TCOD.png, font8x8_INCOL.png and font8x8_INROW.png belong next to them, so that the present behaviour is held fixed as well.

@@ -1,6 +1,8 @@
 // Font records and font file names. A name is read digit by digit rather than with "%d", which
 // has no defined result for numbers beyond an int; sizes are bounded by the largest picture the
-// game loads, so that the engine's sums over them stay small.
+// game loads, so that the engine's sums over them stay small. The layout is a whole word among those
+// that underscores separate before the first dot, so a name can describe the font as well
+// ("font8x8_INCOL_bold.png").
 #include "modus_font.hpp"
 
 #include <cctype>
@@ -16,6 +18,17 @@
 
 namespace {
 
+
+// The layout words a font file's name can hold, in capitals, and the flags each one stands for.
+struct LayoutWord {
+    const char* word;
+    int flags;
+};
+constexpr LayoutWord LAYOUT_WORDS[] = {
+    {"TCOD", MODUS_FONT_FLAGS_TCOD},
+    {"INCOL", MODUS_FONT_FLAGS_INCOL},
+    {"INROW", MODUS_FONT_FLAGS_INROW},
+};
 
 // Reads an optionally signed decimal number as "%d" would (blanks skipped); false when there is
 // none. A value beyond the picture bound is kept at one past it.
@@ -34,10 +47,28 @@
     return true;
 }
 
-bool startsWithNoCase(const std::string& s, const char* prefix) {
-    for (size_t i = 0; prefix[i]; ++i)
-        if (i >= s.size() || toupper((unsigned char)s[i]) != prefix[i]) return false;
-    return true;
+// Whether the characters of s from begin up to end are exactly the word, in any letter case.
+bool isWordNoCase(const std::string& s, size_t begin, size_t end, const char* word) {
+    size_t i = begin;
+    for (; *word; ++word, ++i)
+        if (i >= end || toupper((unsigned char)s[i]) != *word) return false;
+    return i == end;
+}
+
+// The flags of the first layout word in a suffix "_<WORD>[_<WORD>...].<EXTENSION>"; plain when it
+// holds none or has no dot.
+int layoutFlags(const std::string& suffix) {
+    const size_t dot = suffix.find('.');
+    if (dot == std::string::npos) return MODUS_FONT_FLAGS_PLAIN;
+    size_t begin = 1;
+    while (begin < dot) {
+        size_t end = suffix.find('_', begin);
+        if (end == std::string::npos || end > dot) end = dot;
+        for (const LayoutWord& layout : LAYOUT_WORDS)
+            if (isWordNoCase(suffix, begin, end, layout.word)) return layout.flags;
+        begin = end + 1;
+    }
+    return MODUS_FONT_FLAGS_PLAIN;
 }
 
 }  // namespace
@@ -58,13 +89,9 @@
     size_t end = pos;
     while (end < name.size() && !isspace((unsigned char)name[end])) ++end;
     const std::string suffix = name.substr(pos, end - pos);
-    if (suffix.empty() || suffix[0] != '_' || startsWithNoCase(suffix, "_TCOD."))
+    if (suffix.empty() || suffix[0] != '_')
         flags = MODUS_FONT_FLAGS_TCOD;
-    else if (startsWithNoCase(suffix, "_INCOL."))
-        flags = MODUS_FONT_FLAGS_INCOL;
-    else if (startsWithNoCase(suffix, "_INROW."))
-        flags = MODUS_FONT_FLAGS_INROW;
     else
-        flags = MODUS_FONT_FLAGS_PLAIN;
+        flags = layoutFlags(suffix);
     return FONT;
 }
